The test that reads the FBA's BLIF text back spells out the same two operations again and again: looking up the positions of one kind of signal by name, and picking the values at a list of positions. The actual comparisons with the step model are hard to spot among those loops. Please have each operation stated once, with the same comparisons as today. The range check on the positions should also follow one rule for states, inputs and outputs: both ends bounded, and the offending position reported on failure. Today inputs and outputs have no upper bound.

The present layout_of fills three vectors with three loops that differ only in the count they run to and the accessor that gives the name: get_variable, get_input or get_action. Each one passes the name to ident_associe and pushes the position. The test body then does the reverse three times, walking l.state or l.output and pushing an entry of values or result into a fresh vector. None of these loops checks anything, yet they surround the few assertions that matter.

The positions themselves are checked in three more loops, and these do not agree. A state position must satisfy p >= 0 && p < n inside a single ASSERT_TRUE, so a failure prints the text of the condition but not the value of p. Input and output positions go through ASSERT_GE(p, 2L * n), which prints the value but sets no upper limit. Those positions are later used to index values and result, which hold count entries, so the upper limit matters as much as the lower one.

For the lookup I want one function, positions_of, that takes the count and a pointer to the FBA member function giving the name. The three accessors have the same signature, a const member function from int to std::string, so a plain member pointer is enough and no template or std::function is needed. layout_of keeps its signature and its result, and becomes three assignments, one per kind. Lookup stays by name, so the check still does not depend on the reader keeping the declaration order.

For the reading side, values_at returns the entries of a value array at given positions, in the order of those positions. It serves the initial state, the outputs and the next state. The two assertions of a step can then call it directly, and the temporaries outputs and next are no longer needed. Once the next state has been asserted equal to expected.next, assigning expected.next to state gives the same vector that next gives today. The ASSERT is fatal, so that assignment is only reached when the two are equal.

For the ranges, all_within takes the first allowed position and the end, which is excluded. It returns a testing::AssertionResult rather than a bool. A bool would merge the loops too, but ASSERT_TRUE would then only say that the value was false, and the input and output checks would lose the number that ASSERT_GE prints today. With AssertionResult the message names the first offending position and the allowed range, and the state check gains that information as well.

Take an automaton with n equal to 2 whose manager holds 9 variables. If a state name were unknown, ident_associe would give -1. The present check fails without showing that value, while the new one fails with "position -1 is outside 0 .. 1". If an input position came back as 9, the present ASSERT_GE compares 9 with 4 and passes, and the later write to values[9] falls past the end of a vector of 9 entries. The new check stops before that with "position 9 is outside 4 .. 8". An input at position 4 passes under both.

The upper bound needs count, so its declaration has to move above the range checks; its value is the same there, because nothing between the two points changes the manager. The bound should hold for every automaton that the test reads today, since ident_associe gives the position of a variable of the manager and variables_number is the size on which the arrays already rely. An empty list of positions passes all_within, just as an empty loop passes today, and the preceding ASSERT_EQ calls on nb_inputs and nb_outputs keep an empty list from hiding a missing signal.

I considered moving the whole step into a helper as well: setting the inputs, calling evaluation_etat_suivant and comparing. I leave it in the test body. That sequence occurs once, so a helper would remove no duplication, and a fatal assertion inside a helper only returns from the helper, which would oblige the caller to check for failure. The new functions contain no fatal assertion, so every ASSERT still ends the test itself.

The test keeps its name and its cases, and it still pins the initial state against r.start, the return value 1 of each evaluation, the emitted actions and the next state at every step. The only differences are in the range check: inputs and outputs are also bounded above, and the failure text is new. The failure output of the two step comparisons will also show the values_at calls where it shows the names outputs and next today. No other file should need to change, since everything new sits in the anonymous namespace.

@@ -27,15 +27,38 @@
   std::vector<long> state, input, output;
 };
 
+// Positions in `a` of the FBA's first `count` signals of the kind that
+// `name_of` names.
+std::vector<long> positions_of(b_automaton& a, const FBA& fba, int count,
+                               std::string (FBA::*name_of)(int) const) {
+  std::vector<long> positions;
+  for (int i = 0; i < count; ++i) positions.push_back(a.ident_associe((fba.*name_of)(i)));
+  return positions;
+}
+
 Layout layout_of(b_automaton& a, const FBA& fba) {
   Layout l;
-  for (int i = 0; i < fba.get_state_variables_number(); ++i)
-    l.state.push_back(a.ident_associe(fba.get_variable(i)));
-  for (int k = 0; k < fba.get_inputs_number(); ++k)
-    l.input.push_back(a.ident_associe(fba.get_input(k)));
-  for (int j = 0; j < fba.get_actions_number(); ++j)
-    l.output.push_back(a.ident_associe(fba.get_action(j)));
+  l.state = positions_of(a, fba, fba.get_state_variables_number(), &FBA::get_variable);
+  l.input = positions_of(a, fba, fba.get_inputs_number(), &FBA::get_input);
+  l.output = positions_of(a, fba, fba.get_actions_number(), &FBA::get_action);
   return l;
+}
+
+// The entries of a value array at `positions`, in the order of `positions`.
+std::vector<int> values_at(const std::vector<int>& values, const std::vector<long>& positions) {
+  std::vector<int> entries;
+  for (long p : positions) entries.push_back(values[p]);
+  return entries;
+}
+
+// Whether every position lies in first .. end - 1; a failure names the first
+// one that does not.
+::testing::AssertionResult all_within(const std::vector<long>& positions, long first, long end) {
+  for (long p : positions)
+    if (p < first || p >= end)
+      return ::testing::AssertionFailure()
+             << "position " << p << " is outside " << first << " .. " << end - 1;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FBAWritersBlifRead, ReadBackAutomatonStepsLikeTheModel) {
@@ -54,16 +77,15 @@
     ASSERT_EQ(a->nb_inputs(), fba.get_inputs_number());
     ASSERT_EQ(a->nb_outputs(), fba.get_actions_number());
     const Layout l = layout_of(*a, fba);
-    for (long p : l.state) ASSERT_TRUE(p >= 0 && p < n);
-    for (long p : l.input) ASSERT_GE(p, 2L * n);
-    for (long p : l.output) ASSERT_GE(p, 2L * n);
+    const long count = a->manager_associe()->variables_number;
+    ASSERT_TRUE(all_within(l.state, 0, n));
+    ASSERT_TRUE(all_within(l.input, 2L * n, count));
+    ASSERT_TRUE(all_within(l.output, 2L * n, count));
 
-    const long count = a->manager_associe()->variables_number;
     std::vector<int> values(static_cast<std::size_t>(count), 2);
     std::vector<int> result(values.size(), 2);
     a->etat_init(values.data());
-    std::vector<int> state;
-    for (long p : l.state) state.push_back(values[p]);
+    std::vector<int> state = values_at(values, l.state);
     ASSERT_EQ(state, r.start);
 
     for (std::size_t s = 0; s < r.inputs.size(); ++s) {
@@ -72,12 +94,9 @@
       for (std::size_t k = 0; k < l.input.size(); ++k) values[l.input[k]] = r.inputs[s][k];
       ASSERT_EQ(a->evaluation_etat_suivant(values.data(), 0, result.data()), 1);
       const fba_step_result expected = reference_step(fba, state, r.inputs[s]);
-      std::vector<int> outputs, next;
-      for (long p : l.output) outputs.push_back(result[p]);
-      for (long p : l.state) next.push_back(result[p]);
-      ASSERT_EQ(outputs, expected.emitted);
-      ASSERT_EQ(next, expected.next);
-      state = next;
+      ASSERT_EQ(values_at(result, l.output), expected.emitted);
+      ASSERT_EQ(values_at(result, l.state), expected.next);
+      state = expected.next;
       values = result;
     }
   }
